The size calculation of a layout node breaks down when a window reports very large numbers. A window that gives the largest 32-bit value as its maximum, meaning "as big as you like", ends up with a negative maximum once content size and margins are added. A huge minimum, huge margins or a huge height-for-width answer overflow in the same way. A maximum whose total no longer fits should count as unlimited, and the node's other totals should stop at the largest value that fits. Sizes in the ordinary range must come out exactly as today.

The size data of a node is kept in `int32_t` fields, and the calculation adds to them in the same type. `FinishCalcSize` sums the content size and the margins into `fixedWidth` and `fixedHeight`, then adds that fixed part to the minimum and to any non-zero maximum. `UpdateHeightForWidth` adds `fixedHeight` to the height the window answers. None of these sums checks whether the result fits.

The values come from outside the node. The limits are filled in by `GetSizeLimits`, and the height passes through `GetHeightForWidth`. The convention for no maximum is 0, but the largest `int32_t` is a natural thing to write when a control means that it can grow as far as anyone likes. That value works only while the fixed part is zero, so a margin of one pixel is enough to break it.

Take a window with content width 10, margins of 5 on each side, a minimum of 100 and a maximum of 2147483647. `fixedWidth` is 20 and `minWidth` becomes 120, which is right. The maximum should be 2147483667, which does not fit. Signed overflow is undefined, and in practice it typically wraps to -2147483629. That is not 0, so it reads as a real limit, and one that lies far below the minimum of 120.

The height path has the same problem. With `fixedHeight` 10, `height` and `minHeight` 30 and an answer of 2147483647, the sum typically wraps to -2147483639 and is stored in `height`. The following `std::max` then keeps `minHeight` at 30, so the node has a minimum of 30 and a negative height at the same time. Whatever places the node afterwards probably takes that height at face value.

I want the sums done in `int64_t` and brought back to 32 bits in one place. Two or three `int32_t` values can never overflow 64 bits, so the check needs no cleverness about signs or order. `FitLength` clamps the wide result to the `int32_t` range, and the small helpers `FixedLength`, `FullLength` and `ContentLength` say which sum or difference is meant. For any result that already fits, the clamp returns it unchanged, which keeps ordinary layouts identical.

A maximum needs a different rule from the other totals. Cutting it to 2147483647 would be correct for this node alone, but it would leave a huge limit for a container to add to its other children's limits. The size data already has a value for "no limit", and a maximum beyond the `int32_t` range can never restrict a size that is itself an `int32_t`. So `FullRange` turns such a maximum into 0. In the first example the node then has `minWidth` 120 and `maxWidth` 0.

The border has to be exact. With `fixedWidth` 20, a maximum of 2147483627 gives a total of 2147483647, which fits and stays a real limit. A maximum of 2147483628 is one too many and becomes unlimited. A maximum of 2147483647 with no fixed part also still fits, so it is stored as it is today. I do not want to reinterpret a value that currently survives the calculation.

A minimum cannot be dropped that way, because 0 would mean that the node may shrink to nothing. It therefore stops at 2147483647, and so do the fixed size and the full height. In the height example, `height` becomes 2147483647, and the lines after it raise `minHeight` and `cellHeight` to the same value and lift a non-zero `maxHeight` along with them. The result is absurdly tall, but it is consistent and points in the direction the window asked for.

The order of steps in `FinishCalcSize` matters and has to survive. An ignored maximum is dropped before it can cut the minimum, the maximum wins when the two conflict, and only then does the fixed part come in. Limits of 100 and 80 with a fixed width of 20 must still give 100 for both. `FullRange` therefore takes the minimum and maximum of the content and does the conflict check itself, before it adds anything.

Width and height go through exactly the same steps there, each written out separately today. If I only widened the individual additions, the overflow rule for the maximum would also appear twice, and the two copies could drift apart. Passing each direction through `FullRange` keeps the rule in one function and leaves `FinishCalcSize` to select the inputs and store the results. The collapsed case needs nothing extra: its fixed height, minimum and maximum are all 0, and the range comes out as 0 and 0.

The reverse conversion deserves the same treatment. `GetHeightForWidth` subtracts the fixed height from the minimum, and `UpdateHeightForWidth` subtracts the fixed parts from the height and width. These differences rarely leave the range, but a window can answer a negative content size, and subtracting that from a total already at the top would overflow again. With `ContentLength` both directions follow one rule. After a total has been cut, the content length derived from it is smaller than the one originally reported: with a fixed height of 10 it is at most 2147483637. That is acceptable, since the full size no longer fits anyway.

I considered rejecting odd limits where they arrive from the window. That would not cover margins, which are set on the node directly, nor the height answer, and it would need a made-up threshold for what counts as too large. The overflow depends on the sum, so the sum is the right place to decide. I also leave negative limits alone. They go through the same minimum and addition as now, and giving them a meaning would be a separate decision about what windows are allowed to report.

Containers matter here as well, because they finish their own size calculation through `FinishCalcSize` and use `UpdateHeightForWidth` too, so they get the same protection for their own totals. Their sums over several children are a different matter, and whether those can overflow when one child's minimum sits at the top still has to be checked. The new result for an oversized maximum at least gives them the familiar 0. A caller that reads `SizeData` notices the difference only where a total used to overflow.

A test with a fake window protocol can pin this down. It should check that the maximum of 2147483647 with a fixed width of 20 ends as 0 while the minimum is 120, that the totals on either side of the border behave as described, and that an oversized minimum ends at 2147483647. For the height it should answer 2147483647 with a fixed height of 10 and expect `height`, `minHeight` and `cellHeight` at the top value. The ordinary cases belong beside these: 100 and 80 giving 100, and the answer of 35 giving 45.

@@ -3,6 +3,8 @@
 #include "ui/toolkit/layout/aligned_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gui/window/window.h"
 #include "ui/toolkit/dialogs/toolkit_messages.h"
@@ -22,6 +24,43 @@
     void ShowLayoutWindow(HWND window, bool show) override { ShowWindow(window, show ? SW_SHOW : SW_HIDE); }
     void EnableLayoutWindow(HWND window, bool enable) override { EnableWindow(window, enable ? TRUE : FALSE); }
 };
+
+// The longest length the size data can hold.
+constexpr int64_t kLongestLength = std::numeric_limits<int32_t>::max();
+
+// Windows may report any 32-bit value, so lengths are added and subtracted in 64 bits and come back
+// through here. A result that fits is returned as it is.
+int32_t FitLength(int64_t length) {
+    constexpr int64_t kLowestLength = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::clamp(length, kLowestLength, kLongestLength));
+}
+
+// The fixed part of one direction: the window's own content size and the margins on both sides.
+int32_t FixedLength(int64_t content, int64_t marginBefore, int64_t marginAfter) {
+    return FitLength(content + marginBefore + marginAfter);
+}
+
+// A full length contains the fixed part, a content length does not.
+int32_t FullLength(int64_t content, int64_t fixed) { return FitLength(content + fixed); }
+int32_t ContentLength(int64_t full, int64_t fixed) { return FitLength(full - fixed); }
+
+// The full sizes of one direction, as CAWSizeCalcData stores them.
+struct AxisRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;  // 0 = unlimited
+};
+
+// Turns the content limits of one direction into full sizes.
+AxisRange FullRange(int32_t minimum, int32_t maximum, int32_t fixed) {
+    // 0 means unlimited; adding the fixed part to it would turn it into a real limit.
+    if (maximum == 0) return {FullLength(minimum, fixed), 0};
+    // When the two conflict, the maximum wins.
+    minimum = std::min(minimum, maximum);
+    // A maximum beyond the longest length cannot restrict anything, so it becomes unlimited. With a
+    // fixed part of 20 the largest maximum that still counts is 2147483627.
+    const int64_t fullMaximum = int64_t{maximum} + fixed;
+    return {FullLength(minimum, fixed), fullMaximum > kLongestLength ? 0 : FitLength(fullMaximum)};
+}
 
 }  // namespace
 
@@ -97,11 +136,13 @@
 
 // Limits describe the content alone, so they are clamped first and the fixed part is added
 // afterwards. With content 10 and margins 5 + 5 the fixed width is 20; limits of minimum 100 and
-// maximum 80 clamp to 80, and both end at 100.
+// maximum 80 clamp to 80, and both end at 100. Totals too large for the size data stop at the
+// longest length, except that a maximum becomes unlimited: with the same fixed width, a maximum of
+// 2147483647 ends at 0.
 void CAlignedWnd::FinishCalcSize() {
     GetContentSize(m_content);
-    m_calc.fixedWidth = m_content.cx + m_marginLeft + m_marginRight;
-    m_calc.fixedHeight = m_content.cy + m_marginTop + m_marginBottom;
+    m_calc.fixedWidth = FixedLength(m_content.cx, m_marginLeft, m_marginRight);
+    m_calc.fixedHeight = FixedLength(m_content.cy, m_marginTop, m_marginBottom);
     CAWSizeLimits limits;
     GetSizeLimits(limits);
     // True only for a hidden node with AWS_COLLAPSE and without AWS_KEEPSPACE. It loses its
@@ -111,22 +152,19 @@
         limits.minHeight = limits.maxHeight = 0;
         limits.heightIndependent = 1;
     }
-    m_calc.minWidth = limits.minWidth;
-    m_calc.minHeight = limits.minHeight;
-    // Dropping an ignored maximum before the clamps keeps it from cutting the minimum.
-    m_calc.maxWidth = (m_style & AWS_IGNOREMAXWIDTH) ? 0 : limits.maxWidth;
-    m_calc.maxHeight = (m_style & AWS_IGNOREMAXHEIGHT) ? 0 : limits.maxHeight;
     m_calc.heightIndependent = limits.heightIndependent;
-    // When the two conflict, the maximum wins.
-    if (m_calc.maxWidth != 0 && m_calc.minWidth > m_calc.maxWidth) m_calc.minWidth = m_calc.maxWidth;
-    if (m_calc.maxHeight != 0 && m_calc.minHeight > m_calc.maxHeight) m_calc.minHeight = m_calc.maxHeight;
-    m_calc.minWidth += m_calc.fixedWidth;
-    m_calc.minHeight += m_calc.fixedHeight;
+    // Dropping an ignored maximum before FullRange clamps keeps it from cutting the minimum.
+    if (m_style & AWS_IGNOREMAXWIDTH) limits.maxWidth = 0;
+    if (m_style & AWS_IGNOREMAXHEIGHT) limits.maxHeight = 0;
+    const AxisRange horizontal = FullRange(limits.minWidth, limits.maxWidth, m_calc.fixedWidth);
+    const AxisRange vertical = FullRange(limits.minHeight, limits.maxHeight, m_calc.fixedHeight);
+    m_calc.minWidth = horizontal.minimum;
+    m_calc.minHeight = vertical.minimum;
+    m_calc.maxWidth = horizontal.maximum;
+    m_calc.maxHeight = vertical.maximum;
+    // A node starts at its minimum; the distribution may enlarge it later.
     m_calc.width = m_calc.minWidth;
     m_calc.height = m_calc.minHeight;
-    // 0 means unlimited; adding the fixed part to it would turn it into a real limit.
-    if (m_calc.maxWidth != 0) m_calc.maxWidth += m_calc.fixedWidth;
-    if (m_calc.maxHeight != 0) m_calc.maxHeight += m_calc.fixedHeight;
 }
 
 void CAlignedWnd::SetRect(const RECT& rect) {
@@ -152,17 +190,19 @@
     }
     // Applies without a window too: the caller's value is then only raised to the minimum content
     // height.
-    height = std::max(height, m_calc.minHeight - m_calc.fixedHeight);
+    height = std::max(height, ContentLength(m_calc.minHeight, m_calc.fixedHeight));
 }
 
 // Needs the final width, and converts between full and content height around the question. With
 // fixed height 10, height and minimum 30 and maximum 40, the value starts at 20; if the window
 // answers 35, height and minimum become 45, the maximum is lifted from 40 to 45, and the cell is
-// at least 45.
+// at least 45. An answer too large to take the fixed height on top gives the longest length, so the
+// height never falls below the minimum by overflowing.
 void CAlignedWnd::UpdateHeightForWidth() {
-    int32_t value = m_calc.height - m_calc.fixedHeight;
-    GetHeightForWidth(value, m_calc.width - m_calc.fixedWidth);
-    m_calc.height = m_calc.fixedHeight + value;
+    const int32_t contentWidth = ContentLength(m_calc.width, m_calc.fixedWidth);
+    int32_t contentHeight = ContentLength(m_calc.height, m_calc.fixedHeight);
+    GetHeightForWidth(contentHeight, contentWidth);
+    m_calc.height = FullLength(contentHeight, m_calc.fixedHeight);
     m_calc.minHeight = std::max(m_calc.minHeight, m_calc.height);
     if (m_calc.maxHeight != 0 && m_calc.maxHeight < m_calc.minHeight) m_calc.maxHeight = m_calc.minHeight;
     m_calc.cellHeight = std::max(m_calc.cellHeight, m_calc.minHeight);
